When the starting soil state is set up, the run stops at the first bad cell it meets. For an overland lake that starts below its ground, the user raises the lake to the named cell and may then fail again on a higher one. Soil types missing from the soil table also surface one per run, and they hide any lake fault. We want one run to report every such soil type and every such lake, with how many cells each affects and, for a lake, its highest cell. A single bad cell must print what it prints today.

Two input checks in this set-up stop at the first cell they dislike. In start_columns the loop sets bad to the cell number and breaks, then prints that cell and its soil type and stores err_stop. In check_overland_lakes the loop prints its warning for the first cell whose ground_elev is above the lake's stage, stores err_stop and returns false from inside the loop. In both cases the remaining cells are never examined, so the user learns about one fault per run.

The lake case is worse than slow, because its advice misleads. The text says to raise the initial lake elevation or lower that grid cell. The cell it names is simply the lowest-numbered one above the stage, and nothing makes it the highest. A user who raises the lake to exactly that cell's elevation can fail again on another cell of the same lake.

Take lake 2 with a stage of 100.0 and three cells: cell 5 at 100.5, cell 9 at 101.2 and cell 12 at 100.8. Today the run names cell 5 and 100.500000. The user sets the stage to 100.5, and the next run stops at cell 9 with 101.200000. Only a stage of 101.2 or more gets through, and that number was available in the first run. The new lines name cell 9 and 101.200000 at once, and add that 3 cells of the lake lie above its level.

The soil types behave in a similar way. Suppose cells 3 and 4 have type 12000 and cell 8 has type -1; the soil table has 10,000 types, so neither is usable. Today only cell 3 with type 12000 is printed. After the change the output names cell 8 with type -1, then cell 3 with type 12000, followed by the line saying that 2 cells have this soil type. The user can correct the index map or the table in one pass.

There is also an interaction between the two checks. In init_soil_state a negative volume from start_columns returns at once, so a project with a bad soil type and a low lake shows only the soil type. The lake check reads the stages, the lake mask and the ground elevations, and none of these depends on the columns having been started. I can therefore call it on that failure path before returning. Its result does not matter there, since the run is stopping either way, and error_set merely stores the same err_stop a second time.

For collecting the faults I want one small record per reason: the number of cells and the cell to name. The reason is a soil type in one check and a lake number in the other, both plain ints, so a std::map from int to that record serves both. It prints in ascending order of type or lake, which is easy to compare with an input table. For the soil types this means that the first line printed is not necessarily the lowest cell number, as the example shows, and I accept that.

The obvious alternative is to drop the break and the early return and print every bad cell. On a large grid, one wrong soil type can cover thousands of cells, and the useful line would be lost among copies of itself. Grouping by type or lake bounds the output by the number of distinct faults. A map full of unrelated wrong ids would still print one or two lines for each of them, but then each id really is a separate mistake.

I also considered checking the soil types in a separate pass before any column is started. That would move the test out of start_column, which already returns false for a cell it cannot use, and would change more code for no gain to the user. Keeping the test there and letting the loop continue is enough. The cost is that the columns after a bad cell are now started as well, although the run is about to stop. That is harmless, because start_columns still returns -1.0 and soil_initial_volume is not set from the partial sum.

The cell to name differs between the two checks. For a soil type every cell is equally wrong, so I keep the first one found. For a lake the useful cell is the highest, so the record is replaced whenever a later cell's ground is strictly higher. The first faulty cell has to be taken unconditionally, because the record starts with cell 0, which is not a grid cell, and comparing against its slot would be meaningless. With equal elevations the lower-numbered cell stays, which keeps the choice predictable.

The wording needs care when there is exactly one bad cell. In that case the existing lines are correct, and scripts or tests may look for them, so I keep them character for character, including the blank line before WARNING and the closing advice. The extra count line appears only when a type or a lake has more than one cell at fault, which also avoids phrases such as "1 cells".

With more than one lake cell at fault, the old advice is no longer accurate. Lowering "that grid cell" would not be sufficient when two others are also above the stage. I therefore print the advice once, after all the lakes, and in this case it says to raise each named lake to at least its named cell or to lower every cell that lies above its lake. "Program stopped." then also appears once instead of after each lake. The choice between the two texts depends on the total number of faulty cells over all lakes, so two lakes with one bad cell each get the plural form.

The comparisons themselves do not change. A lake fails only when its stage is strictly less than the ground, so a stage equal to the highest cell passes, and that is what makes "at least" correct in the advice. Mask values of 0 or below, and those beyond the last lake, are still skipped. I keep the test in its positive form, so an elevation that is not a number is treated as before: it raises no fault.

For sound inputs the results stay as they are. The volume is still summed over the cells in ascending order with the same expression, so soil_initial_volume has the same bits. The fault map stays empty and costs nothing noticeable. The comment above start_columns speaks of reporting a single cell, so I bring it in line with the new behaviour and mention the missing arrays it also reports.

A test should pin down the lake example above: the output names cell 9 and the count 3, and does not name cell 5. A second case needs two low lakes and expects both. A third combines the two bad soil types with a low lake and expects all three faults from one call, with err_stop pending afterwards. Finally, a lake with a single bad cell should print exactly the present four lines, and a stage equal to the highest ground should pass.

@@ -4,6 +4,7 @@
 // the aquifer and the overland lakes for the run's mass balance.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -140,8 +141,30 @@
     return true;
 }
 
-// Every cell's accounting column; returns the water it holds (m3), or a
-// negative value after reporting a cell that cannot have one.
+// The cells at fault for one reason: how many there are and the one the
+// message names.
+struct cell_fault {
+    int cells = 0;
+    int cell = 0;
+};
+
+// The faults of one check, by soil type or by lake number.
+using fault_list = std::map<int, cell_fault>;
+
+// Names each soil type that is not in the table once, with its first cell.
+void report_soil_types(const fault_list& faults)
+{
+    for (const auto& [type, f] : faults) {
+        std::printf("Soil-water accounting: cell %d has soil type %d, which is not in the soil table\n", f.cell,
+                    type);
+        if (f.cells > 1)
+            std::printf("In all, %d cells have this soil type.\n", f.cells);
+    }
+}
+
+// Every cell's accounting column; returns the water they hold (m3), or a
+// negative value after reporting missing arrays or every soil type that
+// cannot have a column.
 double start_columns(model_state& s)
 {
     const int n = s.num_cells;
@@ -153,18 +176,19 @@
     }
     const double area = s.gridsize * s.gridsize;
     double volume = 0.0;
-    int bad = 0;
+    fault_list faults;
     bool exfil_any = false;
     for (int i = 1; i <= n; ++i) {
-        if (!start_column(s, i, table, exfil_any)) {
-            bad = i;
-            break;
-        }
-        volume += s.soil_water[i] / 100.0 * area;
-    }
-    if (bad) {
-        std::printf("Soil-water accounting: cell %d has soil type %d, which is not in the soil table\n", bad,
-                    s.soiltype[bad]);
+        if (start_column(s, i, table, exfil_any)) {
+            volume += s.soil_water[i] / 100.0 * area;
+            continue;
+        }
+        cell_fault& f = faults[s.soiltype[i]];
+        if (++f.cells == 1)
+            f.cell = i;
+    }
+    if (!faults.empty()) {
+        report_soil_types(faults);
         error_set(err_stop);
         return -1.0;
     }
@@ -188,28 +212,54 @@
     }
 }
 
-// An overland lake must not start below the ground of any of its cells.
+// Names each lake that starts below its ground once, with the highest of
+// its cells: a level that clears that cell clears the whole lake.
+void report_low_lakes(const model_state& s, const fault_list& faults)
+{
+    int cells = 0;
+    for (const auto& [lake, f] : faults) {
+        const double elev = s.oland_lakes[static_cast<std::size_t>(lake)].stage;
+        std::printf("\nWARNING: initial water surface elevation in lake %d is %f which is\n", lake, elev);
+        std::printf("less than the land surface elevation in grid cell %d, %f.\n", f.cell, s.ground_elev[f.cell]);
+        if (f.cells > 1)
+            std::printf("In all, %d cells of this lake lie above its level, none higher than that one.\n",
+                        f.cells);
+        cells += f.cells;
+    }
+    if (cells == 1) {
+        std::printf("You should either raise your initial lake elevation or lower that grid\n");
+        std::printf("cell elevation.  Program stopped.\n");
+    } else {
+        std::printf("You should either raise the initial elevation of each lake named above to at\n");
+        std::printf("least that of its grid cell, or lower every cell that lies above its lake.\n");
+        std::printf("Program stopped.\n");
+    }
+}
+
+// An overland lake must not start below the ground of any of its cells;
+// every lake that does is reported.
 bool check_overland_lakes(model_state& s)
 {
     const int n = s.num_cells;
     if (!s.overland_lake_on || s.oland_lake_mask.size() < n || s.ground_elev.size() < n)
         return true;
     const int lakes = static_cast<int>(s.oland_lakes.size()) - 1;
+    fault_list faults;
     for (int i = 1; i <= n; ++i) {
         const int l = s.oland_lake_mask[i];
         if (l <= 0 || l > lakes)
             continue;
-        const double elev = s.oland_lakes[static_cast<std::size_t>(l)].stage;
-        if (elev < s.ground_elev[i]) {
-            std::printf("\nWARNING: initial water surface elevation in lake %d is %f which is\n", l, elev);
-            std::printf("less than the land surface elevation in grid cell %d, %f.\n", i, s.ground_elev[i]);
-            std::printf("You should either raise your initial lake elevation or lower that grid\n");
-            std::printf("cell elevation.  Program stopped.\n");
-            error_set(err_stop);
-            return false;
-        }
-    }
-    return true;
+        if (s.oland_lakes[static_cast<std::size_t>(l)].stage < s.ground_elev[i]) {
+            cell_fault& f = faults[l];
+            if (++f.cells == 1 || s.ground_elev[i] > s.ground_elev[f.cell])
+                f.cell = i;
+        }
+    }
+    if (faults.empty())
+        return true;
+    report_low_lakes(s, faults);
+    error_set(err_stop);
+    return false;
 }
 
 // Water held in the unsaturated zone at the start (m3): the accounting
@@ -255,8 +305,12 @@
     s.soil_initial_volume = 0.0;
     if (s.soil_water_acct) {
         const double volume = start_columns(s);
-        if (volume < 0.0)
+        if (volume < 0.0) {
+            // The run stops here; the lakes are checked all the same, so
+            // that their faults are reported with those of the soil.
+            check_overland_lakes(s);
             return;
+        }
         s.soil_initial_volume = volume;
     }
     // The redistribution profiles start at each cell's (possibly saturated)
